The number box tests bring text in only at the cursor, so nothing checks an operator selecting the whole figure and pasting or entering another. Cover that for paste by key and menu and for input method text: a number replaces the selected figure, and text that makes no number is refused aloud and leaves the figure standing.

The helper `bring` focuses the box and then calls `box->end(false)`, which moves the cursor to the end and drops any selection. So a test that uses it can only join the arriving text to what the box already holds. Selecting the whole figure and pasting a new one over it is at least as common for an operator. It is also a separate question for the validator, because the selected text must not count when the result is judged.

The values show the difference. With "1,400" in the box and "2,500" arriving, the present helper puts the text at the end, which would make "1,4002,500", and that is no figure. With the whole content selected, the same text should leave "2,500". A validator that ignored the selection would wrongly refuse it, and a check that only works at the cursor cannot notice that. If "1e5" then arrives over the selected "2,500", the box should still show "2,500" and the refusal handler should have been called once.

I give `bring` a trailing `bool overAll = false` parameter that calls `selectAll()` after the cursor has been placed. Selecting in the test before calling `bring` would not work, because `end(false)` clears the selection. A second helper would have to repeat the code for each way in. The default keeps calls with three arguments as they are, and the comment above the helper has to mention the new possibility.

The new test runs `Way::Key`, `Way::Menu`, `Way::MenuKeysHidden` and `Way::InputMethod`. I leave out `Way::Drop`, because a drop goes in at the point where it lands and probably does not replace the selection, so it would need other expectations. For each way, the test brings the good number first and the bad one second into the same box, then checks the text after each and the refusal count at the end. A wrong refusal of "2,500" would show in the first text check and in the count as well. `NumberValidator` judges a text as put where the box would put it, so I expect these checks to hold with the program as it stands.

@@ -24,11 +24,14 @@
 // MenuKeysHidden: the box's menu on a desktop that shows no keys in context menus.
 enum class Way { Key, Menu, MenuKeysHidden, InputMethod, Drop };
 
-// Brings the text into the box the way the operator would, with the cursor at the end.
-void bring(QLineEdit* box, const QString& text, Way way)
+// Brings the text into the box the way the operator would, with the cursor at the end or, overAll,
+// with all the box holds selected.
+void bring(QLineEdit* box, const QString& text, Way way, bool overAll = false)
 {
     box->setFocus();
     box->end(false);
+    if (overAll)
+        box->selectAll();
     switch (way) {
     case Way::Key:
         QGuiApplication::clipboard()->setText(text);
@@ -114,6 +117,29 @@
     ui::setEntryRefusalHandler(before);
 }
 
+// The selected figure gives way to the one that arrives, and stays when none does. No drop here: it
+// goes in where it lands.
+TEST(NumberValidator, WhatArrivesOverTheSelectedFigureReplacesItOrIsRefusedAloud)
+{
+    int refused = 0;
+    const ui::EntryRefusalHandler before
+        = ui::setEntryRefusalHandler([&](QLineEdit*) { ++refused; });
+    for (const Way way : { Way::Key, Way::Menu, Way::MenuKeysHidden, Way::InputMethod }) {
+        SCOPED_TRACE("by way " + std::to_string(int(way)));
+        refused = 0;
+        QWidget window;
+        auto* box = new QLineEdit(QStringLiteral("1,400"), &window);
+        box->setValidator(new ui::NumberValidator(QStringLiteral("-?[0-9,]{0,13}"), box));
+        window.show();
+        bring(box, QStringLiteral("2,500"), way, true);
+        EXPECT_EQ(box->text(), QStringLiteral("2,500"));
+        bring(box, QStringLiteral("1e5"), way, true);
+        EXPECT_EQ(box->text(), QStringLiteral("2,500"));
+        EXPECT_EQ(refused, 1);
+    }
+    ui::setEntryRefusalHandler(before);
+}
+
 // A key that makes no number is not taken, silently, as in any number box; a box whose validator
 // is another one's, or a read-only box, is left to itself.
 TEST(NumberValidator, TypedKeysAndOtherBoxesAreNotRefusedAloud)
